The recovery copy benchmarks only measure a list whose number labels are out of order, so every copy they time carries all 999 labels in its sidecar. A list with its numbers in order is never measured, and nothing shows what the labels add to the window's cost or to the files. Please measure both the window's part and the whole copy for a list with numbers in order too, and have every benchmark report the size of the two files. Each run should fail if its list is not in the intended state or either file is missing. Existing benchmark names must stay valid.

The rig sorts the TV rows by name through `cmd::HeaderSort` and leaves every view option except `sortMainList` as it finds it. `sortNumbers` defaults to false, so the rows keep their old number labels and the store ends up with `numbersUnsorted` set. `WindowThread` even insists on that state before it runs. Both benchmarks therefore time a copy whose sidecar holds all 999 labels, as the file comment says.

That is the expensive case, and it is worth keeping, but it is only half of the picture. The sidecar's `labels` field is documented as empty when the numbers are in order, and ordinary edits such as renaming a channel probably leave them that way. With a single figure, a reader cannot tell whether the time goes into serializing the list or into collecting and formatting the labels. The benchmarks also say nothing about the size of what they write, so a copy that grows shows up only as a vague slowdown.

The obvious way to get a list in number order is to skip the sort, but then the list is not modified and there is nothing to copy. Another kind of edit would mark it as modified, but it would leave the channels in a different order from the existing case, and the two figures would differ in more than the labels. `ViewOptions::sortNumbers` solves this neatly: the same header sort by name rearranges the records in the same way and then numbers the rows anew. The list is modified in both cases, the records have the same order, and the labels are the only intended difference.

So I give `Rig` a `Numbers` value, either `OutOfOrder` or `InOrder`, and set `sortNumbers` from it just before `setOptions`. For `OutOfOrder` the option stays false, which is what the rig has today, so the list that the present benchmarks measure does not change.

Google Benchmark arguments would also work, with `state.range(0)` choosing the case. However, they append the argument to the benchmark's name, and a saved result under plain `WindowThread` would no longer line up with a new one. I prefer to move the two bodies into `measureWindowThread` and `measureWholeCopy` and keep `WindowThread` and `WholeCopy` as thin wrappers that pass `OutOfOrder`. Two further wrappers, `WindowThreadInOrder` and `WholeCopyInOrder`, pass the other value. The extra call happens once per run and lies outside the timed loop. A filter that is a loose pattern such as `WindowThread` now also picks up the new benchmark, which seems the natural result.

The state check has to follow the case. Today `WindowThread` rejects a list when `listModified` is false or `numbersUnsorted` is false, and `WholeCopy` has no such check at all. With two cases a silent mix-up would be easy: if the option had no effect, both variants would measure the same thing and the difference would look like zero. `checkList` compares `numbersUnsorted` with the value the case needs, and both measuring functions call it before their loop. `SkipWithError` keeps the loop from running, as it already does in `WindowThread`.

For the sizes I use benchmark counters, `list_bytes` and `sidecar_bytes`, read from the files once the loop is over. At that point the writer has finished: the window benchmark calls `flush` after its loop, and the whole-copy benchmark calls it in every iteration. Reading the sizes there adds nothing to the measured time. The throwing form of `file_size` is only safe when the files exist, so `reportCopy` first checks both paths and returns after `SkipWithError` if one is missing. The present check looks at the sidecar alone, so a missing list copy now counts as a failure too. That is right, because the sidecar is useless without the list it belongs to.

Take the first label case as an example. With `Numbers::OutOfOrder`, `sortNumbers` is false and `numbersUnsorted` should be true after the sort, so `checkList` accepts the list, as the present condition does. With `Numbers::InOrder`, `sortNumbers` is true and `numbersUnsorted` should be false. The present condition would reject exactly that list with "the list is not in the state to copy", whereas the new one accepts it and would reject it only if the numbers were still unsorted or the list were not modified.

The size counters should then tell a consistent story. Both variants hold the same 1998 slots in the same order, so `list_bytes` should be equal for the two, while `sidecar_bytes` should be smaller for the in-order variant because its label list is empty. I have not worked out concrete byte counts, since they depend on how the sidecar formats its fields.

There is no separate test to write, because the benchmark guards itself: the state check pins down which case is measured, and the file check pins down that a complete copy reached the disk. What still has to be checked when it runs is that the workspace passes `sortNumbers` on to the header sort. It probably does, and if it does not, the in-order benchmarks fail with the state message instead of reporting a misleading figure.

@@ -5,7 +5,11 @@
 //    (the list turned into the bytes a save writes, the sidecar, the hand-over
 //    to the writer thread);
 //  - WholeCopy: the same plus the writer's work until both files are on disk
-//    (temporary files, flush, rename), which runs on the keeper's own thread.
+//    (temporary files, flush, rename), which runs on the keeper's own thread;
+//  - WindowThreadInOrder, WholeCopyInOrder: the same two, but the sort numbers
+//    the rows anew, so the sidecar holds no labels. The records are in the
+//    same order, so the difference is what the labels cost.
+// Each reports the sizes of the last copy's files (list_bytes, sidecar_bytes).
 
 #include "core/app/recovery_keeper.h"
 #include "core/app/workspace.h"
@@ -54,6 +58,10 @@
     return c;
 }
 
+// The number labels of the TV rows once they are sorted by name: left as they
+// were (all of them go into the sidecar) or given anew (none does).
+enum class Numbers { OutOfOrder, InOrder };
+
 struct Rig {
     std::string dir;
     cf::recovery::Clock::time_point now{};
@@ -62,7 +70,7 @@
     std::unique_ptr<cf::RecoveryKeeper> keeper;
     std::unique_ptr<cf::Workspace> ws;
 
-    Rig() {
+    explicit Rig(Numbers numbers) {
         char tmpl[] = "/tmp/cfrecoverybenchXXXXXX";
         dir = ::mkdtemp(tmpl);
         keeper = std::make_unique<cf::RecoveryKeeper>(cf::RecoveryKeeper::Config{
@@ -72,6 +80,7 @@
         ws->attachRecovery(keeper.get());
         cf::ViewOptions o = ws->options();
         o.sortMainList = true;
+        o.sortNumbers = numbers == Numbers::InOrder;
         ws->setOptions(o);
         (void)ws->run(cf::cmd::HeaderSort, cf::Gesture{-1, -1, cf::SortByName});
     }
@@ -88,10 +97,28 @@
     }
 };
 
-void WindowThread(benchmark::State& state) {
-    Rig r;
-    if (!r.ws->store().listModified || !r.ws->store().numbersUnsorted)
+// The list must have unsaved changes and its numbers be as the case wants them.
+void checkList(benchmark::State& state, const cf::ChannelStore& store, Numbers numbers) {
+    if (!store.listModified || store.numbersUnsorted != (numbers == Numbers::OutOfOrder))
         state.SkipWithError("the list is not in the state to copy");
+}
+
+// The sizes of the files on disk; the writer must be done.
+void reportCopy(benchmark::State& state, const cf::RecoveryKeeper& keeper) {
+    if (!std::filesystem::exists(keeper.listPath()) ||
+        !std::filesystem::exists(keeper.sidecarPath())) {
+        state.SkipWithError("no copy was written");
+        return;
+    }
+    state.counters["list_bytes"] =
+        static_cast<double>(std::filesystem::file_size(keeper.listPath()));
+    state.counters["sidecar_bytes"] =
+        static_cast<double>(std::filesystem::file_size(keeper.sidecarPath()));
+}
+
+void measureWindowThread(benchmark::State& state, Numbers numbers) {
+    Rig r(numbers);
+    checkList(state, r.ws->store(), numbers);
     for (auto _ : state) {
         state.PauseTiming();
         r.keeper->flush();
@@ -100,12 +127,12 @@
         r.ws->keepRecoveryCopy();
     }
     r.keeper->flush();
-    if (!std::filesystem::exists(r.keeper->sidecarPath()))
-        state.SkipWithError("no copy was written");
+    reportCopy(state, *r.keeper);
 }
 
-void WholeCopy(benchmark::State& state) {
-    Rig r;
+void measureWholeCopy(benchmark::State& state, Numbers numbers) {
+    Rig r(numbers);
+    checkList(state, r.ws->store(), numbers);
     for (auto _ : state) {
         state.PauseTiming();
         r.edited();
@@ -113,11 +140,17 @@
         r.ws->keepRecoveryCopy();
         r.keeper->flush();
     }
-    if (!std::filesystem::exists(r.keeper->sidecarPath()))
-        state.SkipWithError("no copy was written");
+    reportCopy(state, *r.keeper);
 }
+
+void WindowThread(benchmark::State& state) { measureWindowThread(state, Numbers::OutOfOrder); }
+void WindowThreadInOrder(benchmark::State& state) { measureWindowThread(state, Numbers::InOrder); }
+void WholeCopy(benchmark::State& state) { measureWholeCopy(state, Numbers::OutOfOrder); }
+void WholeCopyInOrder(benchmark::State& state) { measureWholeCopy(state, Numbers::InOrder); }
 
 } // namespace
 
 BENCHMARK(WindowThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowThreadInOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(WholeCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeCopyInOrder)->Unit(benchmark::kMillisecond);
